Moving frames around the tree costs far more than it should. To rule out a cycle, the check for whether one frame lies below another walks the whole subtree. Destroying or detaching a frame repeats that walk for every child it hands over, although the new parent is never down there. Clearing world caches also makes a function call for each valid frame, leaves included. Please make these operations cheap for large subtrees. Results must stay as they are: refused moves, child order, world placement, and the answer for frames that are in no child list.

HasDescendant answers a simple question in an expensive direction. It starts at this frame, goes through m_pFirstChild, and calls itself with withSiblings set to true so that every sibling chain in the subtree is searched. When the answer is true it may stop early. When the answer is false, it has visited every frame of the subtree, with one call for each frame that has children.

False is the normal answer for the callers that matter. Assign asks whether the new parent lies below this frame only in order to refuse a cycle, and a sensible caller hardly ever asks for a cycle. So the common case is the worst case, and its cost grows with the size of the subtree that is being moved, although relinking itself only touches a few pointers.

MoveChildrenTo multiplies this. It calls SetParent for each child, and SetParent refuses any descendant of the frame it moves, so it probably runs the same search each time. In the destructor, the new parent is m_pParent, which is an ancestor of all the children. Every one of those searches is therefore bound to fail after a full walk, and together they cover everything below the dying frame.

The parent links give the same answer in the other direction. If I start at f and climb, I either meet this frame or run out of parents, and the cost is the depth of f instead of the size of a subtree. Frame trees are probably much wider than they are deep, so this is the right trade. A new file-local function, ChildTowards, does the climb and returns the child of the given ancestor through which f is reached, which is more useful to MoveChildrenTo than a plain bool.

The climb has one trap. The header says that frames left under the root by ResetWorld keep their parent pointer, and Unlink probably leaves it set too. The present downward search does not find such frames, because they are in no child list, while a naive climb over m_pParent would report them as descendants. LinkedParent closes that gap: it accepts the parent only if the frame has a previous sibling or is the parent's first child. That test takes constant time and is exact for a well-formed list.

Take a chain in which a holds b and b holds c. Today a.HasDescendant(&c, false) looks at b, finds that it is not c, and recurses into b, where c is the first child, so the result is true. With the climb, the linked parent of c is b, the linked parent of b is a, and ChildTowards returns b, so the result is again true. For a.HasDescendant(&a, false) the climb starts above a and never meets a again, which keeps the false that frame_test.cpp expects.

The withSiblings variant has to keep its meaning as well, because the function is public. It covers the following siblings and their subtrees, but not this frame itself. I climb from f to the child of m_pParent on its path, and then scan the chain from m_pNext for that frame. An unlinked frame should have no m_pNext, so the scan is skipped for it. When f is this frame, the climb yields this frame, which does not stand among its own following siblings, so the answer stays false.

A frame without children needs no climb at all when siblings are not asked for, so HasDescendant tests m_pFirstChild first. This matters for copies, because the header describes a copy as a new frame placed under the other's parent, and a new frame has no children yet.

In MoveChildrenTo, a single climb is enough for the whole batch. At most one child can be newParent or contain it, and that child has to stay, exactly as SetParent refuses it now. Moving the other children does not change the ancestors of newParent, so the result of the climb remains valid during the loop. The remaining children go through KeepWorldPlacement, Unlink, Link and EndChange directly. The null parent still means the root, and newParent equal to this frame still moves nothing.

Suppose a frame directly below the root is destroyed, and its children are A with a thousand frames below it, and the leaves B and C. Today the search for the root goes through all thousand frames below A before A may move. With the new code, ChildTowards starts at the root, finds no linked parent and returns null after one step. The three children are then moved in turn, and since each is inserted at the front, they still end up in the order C, B, A. The comment in the destructor has to name KeepWorldPlacement now, since SetParent is no longer involved there.

Assign has two further cases that need no search. If this frame is already the first child of other's parent, Unlink followed by Link would rebuild the same list, so both can be skipped. If it is a linked child of that parent but not the first, the parent cannot lie below it, and only the move to the front remains. I compare with LinkedParent(*this) and not with m_pParent, because a leftover parent pointer could name a frame that has since been placed below this one.

InvalidateWorld is the other walk that runs when something is moved. It must visit every valid frame, so the count of frames cannot drop, but the recursion can go: today it calls itself for each valid frame, even when m_pFirstChild is null. For one valid frame with two valid leaves that makes four calls including the outer one, and the loop needs one. It descends through m_pFirstChild, returns through m_pParent, and uses a depth counter so that it never climbs above the chain it was given. The flag of a frame is now cleared before those of its children, which makes no difference once the function returns, and the comment at the top of Frame.cpp already describes concurrent use as something that needs outside locking for the const getters' caches.

I considered reading cached world values in the relative getters instead. The header allows the renderers' kernels to write that cache, so results might change in the last bits, whereas the changes here leave all the arithmetic to KeepWorldPlacement. I also leave SetParent alone, because it probably gains from the cheaper HasDescendant without any change of its own.

Tests should pin down the cases where a climb could go wrong. HasDescendant should be false for a frame after Unlink and after ResetWorld, and with withSiblings it should be true for a following sibling's child and false for a preceding one. MoveChildrenTo with a grandchild as target should leave the child above it in place and move the others with their world placement. Clearing a middle frame of a chain should leave its preceding siblings and its parent valid, and a repeated Assign to the first child should keep the list unchanged.

@@ -41,6 +41,29 @@
 static C3DVector FromWorld(const C3DFrame& f, const C3DVector& w)
 {
     return InverseRotateVector(f.m_WorldOrientation, w - f.m_WorldPosition) * (1.0f / f.m_WorldScale);
+}
+
+// The parent whose child list holds f, or null. Unlink and ResetWorld leave the parent pointer set
+// on frames that are in no list; such a frame has no previous sibling and is not the first child.
+static const C3DFrame* LinkedParent(const C3DFrame& f)
+{
+    const C3DFrame* parent = f.GetParent();
+    if (parent && (f.GetPrevSibling() || parent->GetFirstChild() == &f))
+        return parent;
+    return nullptr;
+}
+
+// The child of ancestor that is f or has f in its subtree; null when f does not lie below ancestor.
+// Climbs from f, so the cost is the depth of f and not the size of a subtree.
+static const C3DFrame* ChildTowards(const C3DFrame* ancestor, const C3DFrame* f)
+{
+    while (f) {
+        const C3DFrame* parent = LinkedParent(*f);
+        if (parent == ancestor)
+            return parent ? f : nullptr;
+        f = parent;
+    }
+    return nullptr;
 }
 
 C3DVector C3DFrame::PointToWorld(const C3DVector& p) const
@@ -112,8 +135,8 @@
 
 C3DFrame::~C3DFrame()
 {
-    // The children move while this frame still has its parent and placement, from which SetParent
-    // works out their world values.
+    // The children move while this frame still has its parent and placement, from which
+    // KeepWorldPlacement works out their world values.
     if (m_pParent) {
         MoveChildrenTo(m_pParent);
         Unlink();
@@ -138,8 +161,11 @@
         m_LocalScale = 1.0f;
     } else {
         C3DFrame* parent = other.m_pParent;
-        // A frame cannot hang under itself or its own subtree: it then stays where it is.
-        if (parent != this && !HasDescendant(parent, false)) {
+        // A frame cannot hang under itself or its own subtree: it then stays where it is. The first
+        // child of parent is in place already, and a later child only moves to the front, which
+        // needs no search.
+        if (parent->m_pFirstChild != this && parent != this
+            && (LinkedParent(*this) == parent || !HasDescendant(parent, false))) {
             Unlink();
             Link(parent);
         }
@@ -392,12 +418,24 @@
 
 void C3DFrame::MoveChildrenTo(C3DFrame* newParent)
 {
+    if (!newParent)
+        newParent = g_pWorldFrame;
+    if (!newParent || newParent == this || !m_pFirstChild)
+        return;
+    // The child that is newParent or holds it has to stay, or the links would close a cycle. The
+    // moves leave the ancestors of newParent alone, so one search serves all the children.
+    const C3DFrame* holder = ChildTowards(this, newParent);
     C3DFrame* child = m_pFirstChild;
     while (child) {
-        // Read before SetParent, which overwrites the sibling links. Since Link inserts at the
-        // front, children A, B, C end up in the order C, B, A.
+        // Read before Unlink, which clears the sibling links. Since Link inserts at the front,
+        // children A, B, C end up in the order C, B, A.
         C3DFrame* next = child->m_pNext;
-        child->SetParent(newParent, true);
+        if (child != holder) {
+            child->KeepWorldPlacement(newParent);
+            child->Unlink();
+            child->Link(newParent);
+            child->EndChange();
+        }
         child = next;
     }
 }
@@ -440,13 +478,15 @@
 
 bool C3DFrame::HasDescendant(const C3DFrame* f, bool withSiblings) const
 {
-    for (const C3DFrame* frame = this; frame; frame = withSiblings ? frame->m_pNext : nullptr) {
-        if (frame != this && frame == f)
-            return true;
-        const C3DFrame* child = frame->m_pFirstChild;
-        // The children are searched as a sibling chain from the first one, so the recursion passes
-        // true even when the caller asked for this frame's subtree alone.
-        if (child && (child == f || child->HasDescendant(f, true)))
+    if (m_pFirstChild && ChildTowards(this, f))
+        return true;
+    if (!withSiblings || !m_pNext)
+        return false;
+    // f lies in the subtree of at most one child of the common parent; what remains is whether
+    // that child comes after this frame.
+    const C3DFrame* top = ChildTowards(m_pParent, f);
+    for (const C3DFrame* frame = m_pNext; frame; frame = frame->m_pNext) {
+        if (frame == top)
             return true;
     }
     return false;
@@ -475,11 +515,24 @@
 
 void C3DFrame::InvalidateWorld(C3DFrame* first)
 {
-    for (C3DFrame* frame = first; frame; frame = frame->m_pNext) {
+    // Levels below the chain of first; the walk never climbs above that chain.
+    int depth = 0;
+    C3DFrame* frame = first;
+    while (frame) {
         if (frame->m_bWorldValid) {
-            InvalidateWorld(frame->m_pFirstChild);
             frame->m_bWorldValid = false;
-        }
+            if (frame->m_pFirstChild) {
+                frame = frame->m_pFirstChild;
+                ++depth;
+                continue;
+            }
+        }
+        // At the end of a child list the walk goes on after the nearest ancestor with a sibling.
+        while (!frame->m_pNext && depth > 0) {
+            frame = frame->m_pParent;
+            --depth;
+        }
+        frame = frame->m_pNext;
     }
 }
 
